The command-line tests check most option letters only as one long group, with the flags joined in a few combined conditions. Two letters wired to each other's settings would still pass, and a failure does not say which letter is wrong. Every option letter should be checked for its own setting, in upper and lower case, with failures naming the letter. The tests should also pin the default of each setting, whether a source and target were given, both orders of the opposing letters in both spellings, the first error winning across error kinds, and a repeated -T.

The weakest point is the grouped test. It parses "-ab", "/cHkpr" and "-suvwxy1E" together and then checks thirteen flags through three EXPECT_TRUE lines, each joining several flags with &&. This proves that the letters taken together set the flags taken together. It does not prove which letter sets which flag.

Take a parser in which V sets wait_at_end and W sets void_dirs. The group contains both letters, so both flags end up true, the condition with o.void_dirs && o.wait_at_end holds, and the test passes. A user who types only -V would get the other behaviour. For a program that copies and can delete files, this mapping deserves a direct check; X, which sets delete_source, is the plainest example.

The failure message is the second problem. When one of those && conditions is false, GoogleTest prints the whole expression and the value false. Whoever reads it has to work out which of five flags was missing. A check per flag that prints its letter removes that step.

I want the mapping written once, as data. dupro/options.h documents each field of CopyOptions with its letter, so a table of a letter, a pointer to a bool member and the value after the letter is read follows that documentation directly. Eighteen letters fit this shape. The value column exists because of H, which turns include_hidden off while the other seventeen turn their flag on.

Three letters do not fit the table. U sets same_unit, which is an enum and not a bool, and F and T each take a following argument. Forcing them in would need a variant type or optional columns, so I give them one small test instead. It parses "-UFT" and then "-uft" with "12-31-96", "DEST" and "src". Both spellings must give SameUnit::YES, date_filter on, target DEST and a filter_date of 16 * 512 + 12 * 32 + 31, which is 8607.

With the table, the main test is a loop: for each row, parse the letter alone with "src", once in upper case and once in lower case, and compare the flag with the row's value. Under the swapped V and W above, "-V" leaves void_dirs false where the row expects true, and the trace shows "-V". The digit 1 has no lower-case form, so std::tolower returns it unchanged and it is parsed twice, which does no harm. The new call needs <cctype>.

I considered also asserting that every other flag stays at its default after a single letter. I leave that out, because the comment above the opposing-letters test describes side effects only for D with N and M with O, and whether the parser has any other deliberate side effect still has to be checked. The check on a letter's own flag is already enough to expose a swapped pair.

The grouped test keeps its job, which is position, grouping and mixed case, and its arguments do not change. Its three joined conditions become a loop over the table that skips D, M, N and O, the four table letters that the arguments do not contain. The fourteen remaining rows cover the thirteen flags checked before plus include_hidden, whose explicit check also stays, as does the one on same_unit.

The defaults test has the same kind of gap. Today it looks at include_hidden, archive_only and same_unit, so a default of true for delete_source would go unnoticed there. The table gives each default as the opposite of the row's value: false for seventeen flags and true for include_hidden. I keep the existing literal checks beside the loop, so the expected values do not rest on the table alone, and I add date_filter, which has no row.

CommandLine also carries has_source and has_target, and the defaults test reads only the strings. Both flags should be true after "src" and "dst". A second short test parses "src" alone and expects has_source true and has_target false. I do not assert the content of target in that case, since has_target is the field that says whether it means anything.

For the opposing letters, the comment states that the later letter wins whether both are in one group or in separate arguments. The present lines cover D before N and M before O only in groups, and N before D and O before M only in separate arguments. A parser that handled "-DN" properly but kept N in "-ND" would pass. I keep both existing argument lists and add the missing counterparts, "-ND" with "-OM", and "-D", "src", "-N", "-M", "-O". The checks then run over two lists per outcome, with the first argument as the trace.

The header says that parsing returns the code of the first argument found wrong. I want that pinned across different kinds of error, so I use a table of argument lists with the expected code. "-F", "13-01-96", "-Z" must give INVALID_DATE because month 13 is met before Z, while "-Z", "-F", "13-01-96" must give UNKNOWN_OPTION. Likewise "a", "b", "c", "-Z" gives MISSING_SOURCE at the third path, and moving "-Z" before "c" gives UNKNOWN_OPTION.

Order inside a group needs the same care, because F takes its value while the group is being read. "-FZ" with "13-01-96" must report the date, and with the valid "12-31-96" it must go on to Z and report UNKNOWN_OPTION. "-ZF" never gets as far as the date. A parser that first scanned the whole group for unknown letters would fail the first of these. Each row prints its arguments when it fails, so the table stays as readable as separate tests.

The -T test shows a later -T replacing a positional target, but not one replacing an earlier -T. I add "-T", "first", "src", "-T", "c/d\\e", which should keep "src" as the source and set has_target. That value also mixes both separators: the header promises that every '/' and '\' in the paths is written as the platform's separator, so I build the expected string from dupro::platform::SEPARATOR and the check holds on either platform. The file's opening comment gains a mention of the setting behind each letter, and nothing outside the tests has to change.

@@ -1,34 +1,107 @@
 /*
  * Exercises parse_command_line and parse_filter_date directly, without running the program. Each
  * test fills a fresh CommandLine and checks the returned code along with the source, the target
- * and the option flags. The cases cover grouped letters, their position and case, which of two
- * opposing letters wins, how -F and -T take their values from the arguments that follow, which
- * error wins when several occur, the packed date word, and how separators and a leading slash are
- * read on each platform.
+ * and the option flags. The cases cover the setting behind each letter, grouped letters, their
+ * position and case, which of two opposing letters wins, how -F and -T take their values from the
+ * arguments that follow, which error wins when several occur, the packed date word, and how
+ * separators and a leading slash are read on each platform.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "dupro/options.h"
 #include "dupro/platform.h"
 
 namespace {
 
 using dupro::CommandLine;
+using dupro::CopyOptions;
+
+// A letter that switches one flag, and the value the flag has once the letter has been read.
+struct FlagLetter {
+  char letter;
+  bool CopyOptions::*flag;
+  bool value;
+};
+
+// H is the one letter that turns its flag off. U, F and T have no row: U sets same_unit, which is
+// no bool, and F and T take a value.
+constexpr FlagLetter FLAG_LETTERS[] = {
+    {'A', &CopyOptions::archive_only, true},
+    {'B', &CopyOptions::update_archive, true},
+    {'C', &CopyOptions::confirm_each, true},
+    {'D', &CopyOptions::only_existing, true},
+    {'E', &CopyOptions::compare_only, true},
+    {'H', &CopyOptions::include_hidden, false},
+    {'K', &CopyOptions::multiple_copies, true},
+    {'M', &CopyOptions::only_newer, true},
+    {'N', &CopyOptions::only_missing, true},
+    {'O', &CopyOptions::only_older, true},
+    {'P', &CopyOptions::pause_first, true},
+    {'R', &CopyOptions::overwrite_readonly, true},
+    {'S', &CopyOptions::no_subdirs, true},
+    {'V', &CopyOptions::void_dirs, true},
+    {'W', &CopyOptions::wait_at_end, true},
+    {'X', &CopyOptions::delete_source, true},
+    {'Y', &CopyOptions::flatten, true},
+    {'1', &CopyOptions::one_at_a_time, true},
+};
 
 // Returns dupro::ARGUMENTS_VALID on success, otherwise the exit code the parse ended with.
 int parse(const std::vector<std::string>& arguments, CommandLine& line) {
   return dupro::parse_command_line(arguments, line);
 }
 
-// With no options, hidden files are included, archive_only is off and same_unit stays UNDECIDED.
+// With no options, hidden files are included, every other flag is off and same_unit stays
+// UNDECIDED.
 TEST(DuproOptions, DefaultsAndSourceTarget) {
   CommandLine line;
   ASSERT_EQ(parse({"src", "dst"}, line), dupro::ARGUMENTS_VALID);
+  EXPECT_TRUE(line.has_source);
   EXPECT_EQ(line.source, "src");
+  EXPECT_TRUE(line.has_target);
   EXPECT_EQ(line.target, "dst");
   EXPECT_TRUE(line.options.include_hidden);
   EXPECT_FALSE(line.options.archive_only);
+  for (const FlagLetter& entry : FLAG_LETTERS) {
+    EXPECT_EQ(line.options.*entry.flag, !entry.value) << entry.letter;
+  }
+  EXPECT_FALSE(line.options.date_filter);
   EXPECT_EQ(line.options.same_unit, dupro::SameUnit::UNDECIDED);
+}
+
+TEST(DuproOptions, LoneSourceLeavesTheTargetUnset) {
+  CommandLine line;
+  ASSERT_EQ(parse({"src"}, line), dupro::ARGUMENTS_VALID);
+  EXPECT_TRUE(line.has_source);
+  EXPECT_FALSE(line.has_target);
+}
+
+// Each letter is parsed alone, so that two letters wired to each other's flags are found.
+TEST(DuproOptions, EachLetterSwitchesItsOwnFlagInEitherCase) {
+  for (const FlagLetter& entry : FLAG_LETTERS) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(entry.letter)));
+    for (const char typed : {entry.letter, lower}) {
+      const std::string option = std::string("-") + typed;
+      SCOPED_TRACE(option);
+      CommandLine line;
+      ASSERT_EQ(parse({option, "src"}, line), dupro::ARGUMENTS_VALID);
+      EXPECT_EQ(line.options.*entry.flag, entry.value);
+    }
+  }
+}
+
+TEST(DuproOptions, UnitAndValueLettersCountInEitherCase) {
+  for (const char* option : {"-UFT", "-uft"}) {
+    SCOPED_TRACE(option);
+    CommandLine line;
+    ASSERT_EQ(parse({option, "12-31-96", "DEST", "src"}, line), dupro::ARGUMENTS_VALID);
+    EXPECT_EQ(line.options.same_unit, dupro::SameUnit::YES);
+    EXPECT_TRUE(line.options.date_filter);
+    EXPECT_EQ(line.options.filter_date, 16 * 512 + 12 * 32 + 31);
+    EXPECT_EQ(line.target, "DEST");
+  }
 }
 
 TEST(DuproOptions, GroupedLettersAnywhereAndUpperCased) {
@@ -37,9 +110,12 @@
   // clears include_hidden and U sets same_unit to YES.
   ASSERT_EQ(parse({"src", "-ab", "/cHkpr", "dst", "-suvwxy1E"}, line), dupro::ARGUMENTS_VALID);
   const dupro::CopyOptions& o = line.options;
-  EXPECT_TRUE(o.archive_only && o.update_archive && o.confirm_each && o.multiple_copies && o.pause_first);
-  EXPECT_TRUE(o.overwrite_readonly && o.no_subdirs && o.void_dirs && o.wait_at_end && o.delete_source);
-  EXPECT_TRUE(o.flatten && o.one_at_a_time && o.compare_only);
+  // The letters of the table that the arguments above do not contain.
+  const std::string not_typed = "DMNO";
+  for (const FlagLetter& entry : FLAG_LETTERS) {
+    if (not_typed.find(entry.letter) != std::string::npos) continue;
+    EXPECT_EQ(o.*entry.flag, entry.value) << entry.letter;
+  }
   EXPECT_FALSE(o.include_hidden);
   EXPECT_EQ(o.same_unit, dupro::SameUnit::YES);
   EXPECT_EQ(line.target, "dst");
@@ -48,18 +124,26 @@
 // D and N exclude each other, as do M and O: the later letter sets its own flag and clears its
 // partner's, whether both are in one group or in separate arguments.
 TEST(DuproOptions, LaterLetterOverridesItsPartner) {
-  CommandLine line;
-  ASSERT_EQ(parse({"-DN", "-MO", "src"}, line), dupro::ARGUMENTS_VALID);
-  EXPECT_TRUE(line.options.only_missing);
-  EXPECT_FALSE(line.options.only_existing);
-  EXPECT_TRUE(line.options.only_older);
-  EXPECT_FALSE(line.options.only_newer);
-  CommandLine other;
-  ASSERT_EQ(parse({"-N", "src", "-D", "-O", "-M"}, other), dupro::ARGUMENTS_VALID);
-  EXPECT_TRUE(other.options.only_existing);
-  EXPECT_FALSE(other.options.only_missing);
-  EXPECT_TRUE(other.options.only_newer);
-  EXPECT_FALSE(other.options.only_older);
+  const std::vector<std::string> n_and_o_later[] = {{"-DN", "-MO", "src"}, {"-D", "src", "-N", "-M", "-O"}};
+  for (const std::vector<std::string>& arguments : n_and_o_later) {
+    SCOPED_TRACE(arguments.front());
+    CommandLine line;
+    ASSERT_EQ(parse(arguments, line), dupro::ARGUMENTS_VALID);
+    EXPECT_TRUE(line.options.only_missing);
+    EXPECT_FALSE(line.options.only_existing);
+    EXPECT_TRUE(line.options.only_older);
+    EXPECT_FALSE(line.options.only_newer);
+  }
+  const std::vector<std::string> d_and_m_later[] = {{"-ND", "-OM", "src"}, {"-N", "src", "-D", "-O", "-M"}};
+  for (const std::vector<std::string>& arguments : d_and_m_later) {
+    SCOPED_TRACE(arguments.front());
+    CommandLine line;
+    ASSERT_EQ(parse(arguments, line), dupro::ARGUMENTS_VALID);
+    EXPECT_TRUE(line.options.only_existing);
+    EXPECT_FALSE(line.options.only_missing);
+    EXPECT_TRUE(line.options.only_newer);
+    EXPECT_FALSE(line.options.only_older);
+  }
 }
 
 TEST(DuproOptions, UnknownLettersAndQuestionMark) {
@@ -79,6 +163,29 @@
   EXPECT_EQ(parse({"-?", "-Z"}, question_first), dupro::USAGE_ONLY);
   CommandLine in_group;
   EXPECT_EQ(parse({"-A?Z"}, in_group), dupro::USAGE_ONLY);
+}
+
+// Arguments are read from left to right, and the first one found wrong gives the code, whatever
+// kind of error follows it.
+TEST(DuproOptions, FirstErrorWinsAcrossKinds) {
+  struct ErrorCase {
+    std::vector<std::string> arguments;
+    dupro::ExitCode code;
+  };
+  const ErrorCase cases[] = {
+      {{"-F", "13-01-96", "-Z"}, dupro::INVALID_DATE},
+      {{"-Z", "-F", "13-01-96"}, dupro::UNKNOWN_OPTION},
+      {{"a", "b", "c", "-Z"}, dupro::MISSING_SOURCE},
+      {{"a", "b", "-Z", "c"}, dupro::UNKNOWN_OPTION},
+      // F reads its date before the next letter of its group is looked at.
+      {{"-FZ", "13-01-96"}, dupro::INVALID_DATE},
+      {{"-FZ", "12-31-96"}, dupro::UNKNOWN_OPTION},
+      {{"-ZF", "13-01-96"}, dupro::UNKNOWN_OPTION},
+  };
+  for (const ErrorCase& error : cases) {
+    CommandLine line;
+    EXPECT_EQ(parse(error.arguments, line), error.code) << ::testing::PrintToString(error.arguments);
+  }
 }
 
 TEST(DuproOptions, MissingSourceCases) {
@@ -108,6 +215,13 @@
   CommandLine replaced;
   ASSERT_EQ(parse({"src", "old", "-T", "new"}, replaced), dupro::ARGUMENTS_VALID);
   EXPECT_EQ(replaced.target, "new");
+  // A later -T also replaces an earlier one, and its value is written with the platform's separator.
+  const std::string separator(1, dupro::platform::SEPARATOR);
+  CommandLine twice;
+  ASSERT_EQ(parse({"-T", "first", "src", "-T", "c/d\\e"}, twice), dupro::ARGUMENTS_VALID);
+  EXPECT_EQ(twice.source, "src");
+  EXPECT_TRUE(twice.has_target);
+  EXPECT_EQ(twice.target, "c" + separator + "d" + separator + "e");
 }
 
 TEST(DuproOptions, ValueLettersTakeNextArgumentsInLetterOrder) {
